buffer_insert_emulation and string_insert_emulation reserve one and a half times the payload before they know how many emulation prevention bytes it needs. Most payloads need few, so a large result holds on to nearly half its size again in unused storage. A string also has to initialise all of it first.

Give both functions results whose storage is requested for exactly the bytes they will contain, including the final 03. The returned bytes and sizes must stay as they are, and a null pointer or a size of 0 must still give an empty result. Reading the payload twice is acceptable.

The two insertion functions that return a container pass emulation_inserted_bound(a_size) to result_of as the room. That bound is a_size + a_size / 2, the worst case, in which the payload is practically all zeros. result_of resizes the container to that room, runs insert_emulation into it and then cuts the size to the returned count. Cutting the size lowers the capacity of neither container type, so the difference stays allocated for as long as the result lives.

For ordinary payloads that difference is almost the whole extra half. An escape needs two zero bytes followed by a byte of at most 3, which is rare in entropy-coded data. A 20,000,000-byte payload that needs no escapes asks for 30,000,000 bytes, and buffer grows to exactly the wanted size above 10,000,000 bytes. A std::string also writes zeros over all 30,000,000 bytes before insertion begins.

Small units are affected too, because a default buffer starts with a capacity of 1024. With 900 bytes that contain no zero, the bound is 1350, so the buffer must move to a larger block, although the finished 900 bytes would have fitted in the first one. With an exact count the request is 900 and resize only sets the size. Between roughly 1 KiB and the 10,000,000-byte threshold the doubling rule still rounds the capacity up, so the saving there depends on which side of a doubling the request falls.

The obvious cheap remedy is to release the excess afterwards. For a string that means a second allocation and a copy, with both blocks alive at the peak, and the zero fill has already been paid for. For a buffer it is not available at all, since adjust never lowers the capacity. Growing the result while inserting would avoid the bound, but it brings repeated moves and leaves the final capacity to the growth policy. Knowing the count before the allocation solves the problem at its source.

The count has to agree with the insertion for every input, because the storage then has no slack. I therefore do not want a second, separately written loop that counts escapes. The zero counter restarts after each inserted 03, and a hand-made copy of that rule could drift from the real one. I turn the existing loop into a template, insert_through, whose output is a type parameter. memory_output stores the bytes and counts them, while counting_output only counts them.

The vector search for three given bytes that this file already uses for removal is another candidate for counting. Insertion, however, has to react to four patterns, 00 00 followed by 00, 01, 02 or 03, and the matches interact through the reset of the counter. It would take four searches and a merge, plus an argument that the merge equals the loop. Sharing the loop needs no such argument, and the counting pass keeps the memchr skip over stretches without zeros.

The output object is passed to insert_through by value, and the function returns its count. That is deliberate. Stores through an unsigned char pointer may alias anything, so an output held by reference could force the compiler to reload its pointer and count after each byte. As a local object it can live in registers, much as l_out does today. insert_carrying keeps its signature and becomes a thin call with memory_output, so any other code that calls it with a destination needs no change.

The comment on insert_carrying says that the destination holds emulation_inserted_bound(a_size) bytes. With exact storage that is no longer true of every caller, so the comment has to state the actual requirement, which is room for the bytes the function gives. The loop already meets this: each run is copied with its own length and every other byte is stored singly, so nothing behind the returned count is touched. The public requirement on insert_emulation can stay as it is, since it is merely more generous.

The final 03 is the one part that lies outside the loop. The loop reports two pending zeros through a_zeros, and the complete insertion then adds one byte. inserted_size has to do the same, otherwise a payload ending in two zeros would get storage one byte too small. It starts with l_zeros at 0, calls insert_through with counting_output and gives one more than the count when l_zeros ends at 2.

The null pointer needs care. The room is an argument of result_of, so it is evaluated before result_of checks a_bytes. Today that is harmless, because the bound is plain arithmetic on a_size. A counting function would read through the pointer, so a null pointer with a nonzero size must be handled before the loop. I let inserted_size give 0 for a null pointer, and result_of then returns the empty result as before. A size of 0 needs nothing special, since the loop does not run.

Take the payload 41 00 00 05. Today the room is 6, insertion copies four bytes because 05 is above 3, and the size is cut from 6 to 4. With the count, the loop puts four bytes, the nonzero 05 resets the zeros to 0, and inserted_size gives 4. The second resize in result_of then changes nothing. The returned bytes are the same in both cases, and only the requested storage differs.

The payload 00 00 00 00 is the opposite extreme. The first two zeros bring the counter to 2, the third is preceded by a 03 and restarts the counter, and the fourth brings it back to 2. That makes five bytes from the loop and one final 03, so inserted_size gives 6 and the result is 00 00 03 00 00 03. The present bound for four bytes is also 6, so nothing is saved here, but the case exercises both the reset and the final byte.

The price is a second pass over the input. It writes no output, and for strings it is partly offset by the smaller zero fill. I considered counting only above some size, but that would give two storage policies to test and would lose the small-buffer case that stays within 1024 bytes. Removal keeps a_size as its room: it can drop at most a third of the input and usually drops very little, so counting first would gain next to nothing.

Tests should compare both container functions with insert_emulation run into a destination of the full bound, over all short inputs built from the bytes 00, 01, 03 and 04, so that size and content are pinned together. Payloads ending in one, two and three zeros deserve explicit cases, as does a null pointer with a nonzero size. A 900-byte payload without zeros should return a buffer whose capacity is still 1024. The existing fuzz round trip through string_insert_emulation already exercises exact storage, most usefully under an address sanitizer.

@@ -77,13 +77,44 @@
     return ((a_word - 0x0101010101010101ULL) & ~a_word & 0x8080808080808080ULL) != 0;
 }
 
-// Insertion over a_source[0, a_size) into a_destination, which holds
-// emulation_inserted_bound(a_size) bytes, with a_zeros carried in and out; no final 03. Gives
-// the bytes written.
-uint64 insert_carrying(unsigned char *a_destination, unsigned char const *a_source, uint64 a_size, unsigned &a_zeros)
+// The two outputs of insertion: one stores the bytes put and counts them, the other only counts.
+
+class memory_output {
+public:
+    explicit memory_output(unsigned char *a_destination) : m_destination(a_destination), m_count(0) {}
+
+    void put(unsigned char a_byte) { m_destination[m_count++] = a_byte; }
+    void put_run(unsigned char const *a_bytes, std::size_t a_count)
+    {
+        std::memcpy(m_destination + m_count, a_bytes, a_count);
+        m_count += a_count;
+    }
+    [[nodiscard]] uint64 count() const { return m_count; }
+
+private:
+    unsigned char *m_destination;
+    uint64 m_count;
+};
+
+class counting_output {
+public:
+    counting_output() : m_count(0) {}
+
+    void put(unsigned char) { ++m_count; }
+    void put_run(unsigned char const *, std::size_t a_count) { m_count += a_count; }
+    [[nodiscard]] uint64 count() const { return m_count; }
+
+private:
+    uint64 m_count;
+};
+
+// Insertion over a_source[0, a_size) into a_output, with a_zeros carried in and out; no final 03.
+// Gives the count of the bytes put. The output comes by value, so that its fields can stay in
+// registers while bytes are stored.
+template <typename t_output>
+uint64 insert_through(t_output a_output, unsigned char const *a_source, uint64 a_size, unsigned &a_zeros)
 {
     uint64 l_in = 0;
-    uint64 l_out = 0;
     unsigned l_zeros = a_zeros;
     while (l_in < a_size) {
         // Up to the next zero nothing is inserted: where the next 8 bytes hold none, one copy to
@@ -92,23 +123,41 @@
             auto const l_rest = static_cast<std::size_t>(a_size - l_in);
             auto const *const l_hit = static_cast<unsigned char const *>(std::memchr(a_source + l_in, 0, l_rest));
             std::size_t const l_run = l_hit == nullptr ? l_rest : static_cast<std::size_t>(l_hit - (a_source + l_in));
-            std::memcpy(a_destination + l_out, a_source + l_in, l_run);
+            a_output.put_run(a_source + l_in, l_run);
             l_in += l_run;
-            l_out += l_run;
             if (l_in == a_size) {
                 break;
             }
         }
         unsigned char const l_byte = a_source[l_in++];
         if (l_zeros == 2 && l_byte <= 3) {
-            a_destination[l_out++] = 3;
+            a_output.put(3);
             l_zeros = 0;
         }
-        a_destination[l_out++] = l_byte;
+        a_output.put(l_byte);
         l_zeros = l_byte == 0 ? l_zeros + 1 : 0;
     }
     a_zeros = l_zeros;
-    return l_out;
+    return a_output.count();
+}
+
+// Insertion into a_destination, which has room for the bytes given (emulation_inserted_bound(a_size)
+// is always enough); nothing is written behind them. a_zeros and the final 03 as in insert_through.
+uint64 insert_carrying(unsigned char *a_destination, unsigned char const *a_source, uint64 a_size, unsigned &a_zeros)
+{
+    return insert_through(memory_output(a_destination), a_source, a_size, a_zeros);
+}
+
+// The exact count that insert_emulation gives for a_source[0, a_size), the final 03 included; 0
+// for a null pointer, whatever the size.
+uint64 inserted_size(unsigned char const *a_source, uint64 a_size)
+{
+    if (a_source == nullptr) {
+        return 0;
+    }
+    unsigned l_zeros = 0;
+    uint64 const l_count = insert_through(counting_output(), a_source, a_size, l_zeros);
+    return l_zeros == 2 ? l_count + 1 : l_count;
 }
 
 } // namespace
@@ -132,7 +181,9 @@
 namespace {
 
 // What a_code (remove_emulation or insert_emulation) makes of the a_size bytes at a_bytes, in a
-// buffer or a string that holds a_room bytes to start with.
+// buffer or a string that holds a_room bytes to start with: at least as many as a_code writes.
+// Removal starts with the size of its input, insertion with the exact size of its output, since
+// the storage that a result does not use stays with it.
 template <typename t_result>
 t_result result_of(uint64 (*a_code)(unsigned char *, unsigned char const *, uint64), unsigned char const *a_bytes,
                    uint64 a_size, uint64 a_room)
@@ -160,12 +211,12 @@
 
 buffer buffer_insert_emulation(unsigned char const *a_bytes, uint64 a_size)
 {
-    return result_of<buffer>(insert_emulation, a_bytes, a_size, emulation_inserted_bound(a_size));
+    return result_of<buffer>(insert_emulation, a_bytes, a_size, inserted_size(a_bytes, a_size));
 }
 
 std::string string_insert_emulation(unsigned char const *a_bytes, uint64 a_size)
 {
-    return result_of<std::string>(insert_emulation, a_bytes, a_size, emulation_inserted_bound(a_size));
+    return result_of<std::string>(insert_emulation, a_bytes, a_size, inserted_size(a_bytes, a_size));
 }
 
 namespace stream {
